When a search or replace item contains a line break, PairWasher refuses it with one fixed message. That message does not say which of the two items is at fault, or where the line break stands. A stray CR at the end of an item is invisible in most output, so whoever has to correct the pair is left guessing.

The exception text should name the offending item, say whether it holds CR, LF or CR LF, and give the byte position of its first line break, counted from 1, with the item's length. If both items are bad, it should report both. The exception type and the opening words of the message should stay as they are.

The PairWasher constructor searches both items for "\r\n" characters with `find_first_of` and throws `std::invalid_argument` if either search succeeds. The two results are joined with `||` and compared only against `npos`. The offset that `find_first_of` returns is therefore thrown away, and so is the knowledge of which item it came from. The message is a fixed literal that speaks of "a search or replace item", so every rejected pair produces the same text.

This matters because the program works with many pairs. engine/wash.cc keeps its washers in an indexed collection, and the header describes the items as lines of a script. The most likely way for a line break to reach this constructor is probably a script with CR LF line ends that was split on LF alone, which leaves a CR at the end of an item. Such a CR does not show in an editor or a terminal, so the present text gives little to go on.

Take a search item of `foo\r` and a replace item of `bar`. Today the exception says "a search or replace item cannot hold a line break" and stops there. With the new lines it says "a search or replace item cannot hold a line break: the search item has CR at byte 4 of 4". The position equals the length, which points straight at a leftover line end rather than at a break in the middle of the item.

The second case worth settling is a pair in which both items are bad. With `a\r\nb` and `x\n`, the present condition stops at the search item, and the message is the same as before. I want one exception to cover both items, because otherwise the user corrects one and immediately runs into the other. The new message ends with "the search item has CR LF at byte 2 of 4 and the replace item has LF at byte 2 of 2".

I put the description of one item into a local function, `describeLineBreak`, which returns an empty string when the item is clean. The constructor calls it once for each item, joins the two results with " and " if both have something to say, and throws if the joined text is not empty. The accepted pairs are exactly those accepted today, because the helper tests for the same two characters with the same `find_first_of` search. A separate exception class carrying the item and the offset as fields would be the heavier alternative. It would need a declaration that callers can include, and a readable message already serves the purpose.

CR LF deserves its own name in the message. If the helper looked only at the byte that `find_first_of` hits, it would report CR for `a\r\nb`, and a reader could take that for a lone CR. Comparing the two bytes from that offset with "\r\n" settles the question. When the break is the last byte, `substr` simply returns one byte, the comparison fails, and the helper names the single character. An LF followed by a CR is reported as LF, since LF is the first line break in that item.

I count positions from 1, because a person correcting a script counts that way, and the header's description of the scan already uses 1-based positions. They are byte positions, not character positions, and the message says "byte" so that an item with multi-byte characters does not mislead. Only the first line break of each item is reported. One location per item is enough to find the fault, and a list of every break would make the message long for little gain.

The old wording stays as the beginning of the new message, so code that looks for that phrase in `what()` still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose of the change, but I should still check whether a test does so. The type remains `std::invalid_argument`, and the check still runs in the constructor body, after `finder_` and `replace_` are initialised. A valid pair costs two empty strings on top of the same two searches, which is negligible.

Tests should pin the full message for a trailing CR in the search item, for a lone LF in the replace item, and for the pair in which both are bad, including the CR LF name. Another test should check that a break as the first byte gives position 1. Finally, empty items and ordinary items must still construct without an exception, since an empty description is what marks an item as clean.

@@ -3,14 +3,45 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrelvane {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Says which line break an item holds first and where, or returns an empty string when the item
+// holds none. The position counts bytes from 1. role is the item's name in the message: "search"
+// or "replace".
+std::string describeLineBreak(std::string_view role, std::string_view item) {
+    const std::size_t at = item.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) return {};
+    const char* kind = item[at] == '\r' ? "CR" : "LF";
+    if (item.substr(at, kLineBreaks.size()) == kLineBreaks) kind = "CR LF";
+    std::string found = "the ";
+    found.append(role);
+    found.append(" item has ");
+    found.append(kind);
+    found.append(" at byte ");
+    found.append(std::to_string(at + 1));
+    found.append(" of ");
+    found.append(std::to_string(item.size()));
+    return found;
+}
+
+}  // namespace
+
 PairWasher::PairWasher(std::string_view search, std::string_view replace)
     : finder_(search), replace_(replace) {
-    if (search.find_first_of("\r\n") != std::string_view::npos ||
-        replace.find_first_of("\r\n") != std::string_view::npos) {
-        throw std::invalid_argument("a search or replace item cannot hold a line break");
+    // Both items are looked at before throwing, so that one message covers a pair with two faults.
+    std::string found = describeLineBreak("search", search);
+    const std::string inReplace = describeLineBreak("replace", replace);
+    if (!found.empty() && !inReplace.empty()) found.append(" and ");
+    found.append(inReplace);
+    if (!found.empty()) {
+        throw std::invalid_argument("a search or replace item cannot hold a line break: " + found);
     }
 }
 
